Opening a document whose directory contains ".." after a symbolic link can load a different file, or report one missing, because the link is dropped from the path as text. OpenDocument should hand the planner the directory the system itself reaches, so the user gets the named budget or plan.

OpenDocument takes the directory from QFileInfo::absolutePath(), adds a slash where needed, and passes it with the file name to the row's open function. On Unix, Qt builds that absolute path by cleaning it textually, so a component followed by ".." disappears without anyone checking what the component is. The system works differently: it follows a symbolic link first and then takes the parent of the link's target. The two agree for ordinary directories but not for links.

Suppose /home/a/link points to /mnt/data/sub and the path is /home/a/link/../house.mtg. The present code passes "/home/a/", so the planner looks for /home/a/house.mtg. If a plan of that name exists there, the wrong one opens without a warning. The system means /mnt/data/house.mtg, and with the change the directory is "/mnt/data/". A path such as /home/a/house.mtg still gives "/home/a/".

I resolve the directory with canonicalFilePath() only when one of its components is exactly "..". Resolving every path would replace linked directory names that users recognise, even where absolutePath() is already right. Passing the written spelling would be shorter, but any later cleaning of the path in a planner would probably bring the same mistake back, while a resolved directory has no ".." left to clean. I resolve the directory, not the whole file, so a document that is itself a link keeps its own name. The comparison is by component, so a directory called "a..b" is left alone.

canonicalFilePath() returns an empty string when the directory cannot be resolved. In that case I keep the written directory, so /home/a/gone/../house.mtg no longer turns into /home/a/house.mtg; opening it should fail as the system would have it, with the planner's own message. A path with ".." may also now reach the planner with other links in its directory resolved. A test should pin down the linked case with a same-named decoy beside the link. Whether the command line already cleans its argument before calling OpenDocument still has to be checked.

@@ -60,6 +60,20 @@
     return patterns.join(QStringLiteral(", "));
 }
 
+// The directory of `file` as the system finds it. absolutePath() takes "link/.." out of the text,
+// but the system follows the link first and goes up from its target.
+static QString DirectoryOf(const QFileInfo& file)
+{
+    const QString written = file.path();
+    // Without a ".." both agree, and the directory keeps the names the user knows it by.
+    if (!written.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return file.absolutePath();
+    // Empty when the directory cannot be resolved: the path then stays as written, so that no
+    // other file is opened in its place.
+    const QString resolved = QFileInfo(written).canonicalFilePath();
+    return resolved.isEmpty() ? written : resolved;
+}
+
 bool OpenDocument(MainMenu& menu, const QString& path)
 {
     const DocumentKind* kind = DocumentKindOf(path);
@@ -70,9 +84,8 @@
         return false;
     // The planners' open sequences join a directory ending in "/" and a name.
     const QFileInfo file(path);
-    QString directory = file.absolutePath();
-    // absolutePath() ends in a slash only for the root: "/home/a" becomes "/home/a/", while "/" is
-    // kept.
+    QString directory = DirectoryOf(file);
+    // The root already ends in a slash: "/home/a" becomes "/home/a/", while "/" is kept.
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
     kind->open(planner, directory, file.fileName());
